The loading tests for the touch-control layout check less than they claim. The stored-layout test compares only A's position and leaves out B's scale. The test for damaged layouts is meant to show that values inside the editor's bounds survive a bad neighbour, but it recognises them by a few fixed heights and a scale of 100, and no x is compared. A loader that moved a legal x would pass. Please make both tests compare the legal positions and scales of all three controls, in portrait too, and confirm that loading leaves the stored layout and opacities untouched.

Two tests cover loading a stored layout, and in both the checks are narrower than the promise. The first stores a layout, enters the game and compares the position of CONTROL_SLOT_A, then the scales of CONTROL_SLOT_A and CONTROL_SLOT_PAD. CONTROL_SLOT_B is not compared, and the pad's position is missing too. An index mistake in the loader that affects only B would go through this test unnoticed.

The second test feeds extreme integers into the slots and wants the legal ones to stay as stored. It decides which values are legal by comparing them with literals. A scale is compared exactly only if stored[2] is 100, and a height only if stored[1] is 91, 175 or 134. There is no matching condition for stored[0], so no x is compared with its stored value there. That is the real fault: half of each position is left out of the check that the clamping leaves good values alone.

The row "landscape, a negative pad scale" shows the effect. It stores 761 as A's x and 91 as A's y, and only the pad's scale, -99999, is bad. Suppose the loader reacted to the bad scale by placing A at x 700. The present conditions compare the height 91 and the scale 1.0, both pass, and the wrong x is at most subject to a range check, which 700 probably satisfies as well. With an exact comparison of x, 700 against 761 fails and the control's trace names A.

The literals have a second weakness, because they tie the check to particular rows. As the present comment says, the three heights occur only in the landscape rows. The three portrait rows hold only values that have to be pulled in, so there is no portrait row in which a good value sits beside a bad one. Adding a portrait row with a height such as 100 would not help under the present conditions, because that height would simply be skipped.

I could work out from the bounds whether each stored value is legal and compare it only then. That would remove the literals, but the condition would rest on GetMinScale and GetMaxScale, which come from the layer under test. If those limits went wrong, the comparison would be skipped silently at the moment it matters. Each row should therefore state which of its nine values must stay, with one flag per slot in the same order as the slots. The expectation is then fixed data and cannot vanish with a program error.

The flags must not weaken anything that is checked today. In "landscape, A far right" only A's x, which is INT_MAX, is out of range, so the other eight values are marked. In "landscape, a negative pad scale" only the last value is unmarked. Every height and every scale of 100 that the literals catch today is therefore still compared, and the x values 761, 883 and 134 join them where they are legal. The rows made up entirely of extreme values, and the one with huge scales at the origin, get an empty set of flags.

I also want two portrait rows with a single bad value each. In one, B's height is INT_MAX while its x is 560 and its scale is 90. In the other, the pad's x is INT_MIN while its height is 140 and its scale is 120. The remaining values differ from the numbers in the other rows and lie comfortably inside the bounds of a 640 by 960 window. These rows pin down that clamping works on one value at a time: B must keep x 560 and scale 0.9 even though its height is pulled down.

For the first test I prefer literal expectations to a loop, because the existing lines already read that way. B is expected at (560, 200) with scale 0.9 and the pad at (150, 150), next to the present checks for A at (400, 100) with scale 1.2 and for the pad's scale of 1.1.

The last check of that test says that nothing is stored without a save, but it reads only the button opacity slot, which must still hold 300. The pad opacity is -4 in the store and 0 once loaded, so writing the clamped value back would be just as wrong and would go unseen. I compare that slot as well, together with the nine layout slots, since they are the values the test has just loaded.

Exact comparison is right for the positions, because the stored values are small whole numbers that a float represents exactly. Scales are stored in hundredths and divided, so they need EXPECT_FLOAT_EQ. The one assumption I rely on is that entering the game does not push overlapping buttons apart. CPadInputLayer describes that push as a response to the selected button, and no button should be selected on entry, so legal x values should probably stay put.

@@ -121,12 +121,19 @@
     SetSlot(SAVE_SLOT_PAD_OPACITY, -4);
     EnterGame();
     EXPECT_EQ(Pad()->getChildByTag(CONTROL_SLOT_A)->position(), engine::Vec2(400, 100));
+    EXPECT_EQ(Pad()->getChildByTag(CONTROL_SLOT_B)->position(), engine::Vec2(560, 200));
+    EXPECT_EQ(Pad()->getChildByTag(CONTROL_SLOT_PAD)->position(), engine::Vec2(150, 150));
     // Scales are stored in hundredths, so 120 is read back as 1.2.
     EXPECT_FLOAT_EQ(Pad()->GetBtnScale(CONTROL_SLOT_A), 1.2f);
+    EXPECT_FLOAT_EQ(Pad()->GetBtnScale(CONTROL_SLOT_B), 0.9f);
     EXPECT_FLOAT_EQ(Pad()->GetBtnScale(CONTROL_SLOT_PAD), 1.1f);
     EXPECT_EQ(Pad()->GetAOpacity(), 255);
     EXPECT_EQ(Pad()->GetPadOpacity(), 0);
-    EXPECT_EQ(Slot(SAVE_SLOT_BUTTON_OPACITY), 300);  // nothing stored without a save
+    // Nothing is stored without a save: the layout stays, and so do the opacities that were
+    // clamped only for use.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Slot(SAVE_SLOT_LAYOUT_PORTRAIT + i), stored[i]) << i;
+    EXPECT_EQ(Slot(SAVE_SLOT_BUTTON_OPACITY), 300);
+    EXPECT_EQ(Slot(SAVE_SLOT_PAD_OPACITY), -4);
 }
 
 // A layout in the store may hold anything (a damaged or edited file): it is loaded only as
@@ -138,13 +145,30 @@
         const char* what;
         bool landscape;
         int slots[9];  // A x, y, scale*100; B ...; pad ...
+        // Which of the slots lie within the bounds and must be loaded as stored. Written out
+        // here, so that a wrong bound in the layer cannot switch a comparison off.
+        bool stays[9];
     } cases[] = {
-        {"portrait, all the largest", false, {kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax}},
-        {"portrait, all the smallest", false, {kMin, kMin, kMin, kMin, kMin, kMin, kMin, kMin, kMin}},
-        {"portrait, huge scales at the origin", false, {1, 0, 99999, 0, 0, 99999, 0, 0, 99999}},
-        {"landscape, A far right", true, {kMax, 91, 100, 883, 175, 100, 134, 134, 100}},
-        {"landscape, a negative pad scale", true, {761, 91, 100, 883, 175, 100, 134, 134, -99999}},
-        {"landscape, all the smallest", true, {kMin, kMin, kMin, kMin, kMin, kMin, kMin, kMin, kMin}},
+        {"portrait, all the largest", false, {kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax}, {}},
+        {"portrait, all the smallest", false, {kMin, kMin, kMin, kMin, kMin, kMin, kMin, kMin, kMin}, {}},
+        {"portrait, huge scales at the origin", false, {1, 0, 99999, 0, 0, 99999, 0, 0, 99999}, {}},
+        {"portrait, only B's height too large",
+         false,
+         {400, 100, 120, 560, kMax, 90, 150, 150, 110},
+         {true, true, true, true, false, true, true, true, true}},
+        {"portrait, only the pad's x too small",
+         false,
+         {420, 110, 80, 550, 190, 140, kMin, 140, 120},
+         {true, true, true, true, true, true, false, true, true}},
+        {"landscape, A far right",
+         true,
+         {kMax, 91, 100, 883, 175, 100, 134, 134, 100},
+         {false, true, true, true, true, true, true, true, true}},
+        {"landscape, a negative pad scale",
+         true,
+         {761, 91, 100, 883, 175, 100, 134, 134, -99999},
+         {true, true, true, true, true, true, true, true, false}},
+        {"landscape, all the smallest", true, {kMin, kMin, kMin, kMin, kMin, kMin, kMin, kMin, kMin}, {}},
     };
     // Each case writes its slots and enters the game again on the same fixture; the window and the
     // orientation slot must agree, or the layout would be read from the other nine slots.
@@ -183,14 +207,17 @@
             EXPECT_GE(at.y, 1.0f);
             EXPECT_LE(at.y + reach, h / 2 + 0.01f);
             const int* stored = c.slots + control * 3;
-            if (stored[2] == 100) {
-                EXPECT_FLOAT_EQ(scale, 1.0f);  // in range: as stored
+            const bool* stays = c.stays + control * 3;
+            // Every value is clamped by itself, so a good one must survive the clamping of a bad
+            // neighbour: A with x at INT_MAX is pulled back to at most 959 while its y stays 91.
+            if (stays[0]) {
+                EXPECT_EQ(at.x, stored[0]);
             }
-            // These three heights occur only in the landscape rows and lie within the bounds. They
-            // must survive the clamping of a bad neighbour: A with x at INT_MAX is pulled back to
-            // at most 959 while its y stays 91.
-            if (stored[1] == 91 || stored[1] == 175 || stored[1] == 134) {
+            if (stays[1]) {
                 EXPECT_EQ(at.y, stored[1]);
+            }
+            if (stays[2]) {
+                EXPECT_FLOAT_EQ(scale, static_cast<float>(stored[2]) / 100.0f);
             }
         }
         frames(2);
